Listing the value names or subkey names of a key costs far more than it should when many changes wait for the store. Every pending name is searched for one by one, and the names already listed are folded again for each search and again for each sort comparison. Matching a path against a pending key creation also folds the new names afresh each time. Make the cost grow gently with the number of names and pending changes. The names returned, their spelling and their order must stay exactly as they are today.

The two listing functions, ApplyToValueNames and ApplyToSubKeyNames, replay the queue over a plain vector of names. That vector holds stored spellings only, while every question asked of it concerns folded names. FindName therefore walks the vector and calls FoldStoreName on each entry until one matches. AddName and RemoveName both go through FindName, so each pending change that adds or removes a name in the list costs a linear scan, with a new folded string for every entry scanned.

The sort at the end repeats the same work. SortNames folds both operands inside the comparator, so each comparison builds two temporary strings. The names that come from the store are already in that order, because ValueNames and SubKeyNames are documented to return name order. Most of that folding only confirms what is already known.

The size of the problem follows from the code. Suppose a key has 200 stored values and 300 further values with new names are pending. Each AddName finds no match, so the scans cover 200 entries, then 201, and so on up to 499, which makes 104,850 folds. The 300 pending names are folded once each on top of that, and the sort comes afterwards. The write-behind registry exists so that work continues while another process holds the store's lock, which is exactly when the queue can grow.

Subkey listing is probably hit harder than value listing. IRegKey::EnumSubKey takes an index, so a caller that enumerates all subkeys asks once per subkey. If the write-behind registry applies the pending changes on each of those calls, which I still have to check, the whole replay is paid again for every index. That makes the cost of one replay worth lowering.

There is a related cost in IsCreatedBy. Once the size tests pass, it calls CreatedPath, which returns a fresh vector by value with the new names folded again. ApplyToSubKeyNames does the same in its own prefix test. Yet a CreateKeys change already carries the answer: its created list holds the identities of the new keys from the top down, and an identity's path is folded. The last identity's path is the path that CreatedPath rebuilds.

I want the names held under their folded form for the whole replay. A std::map from folded name to stored spelling does this: adding, removing and finding a name become tree operations on a key that is folded once. The map's default ordering compares std::string keys with the same less-than that SortNames applies to folded strings, so walking the map gives the order the sort gives now. A small class, CNameOverlay, can hold the map and offer Add, Remove, Clear and Take.

An unordered map would make single lookups cheaper, but it would still need a sort at the end, with either a second set of folded strings or folding inside the comparator. Keeping a sorted vector of pairs would avoid tree nodes, but each insertion in the middle would shift the entries after it. The ordered map is the simplest structure that covers both lookup and order. Because the stored names arrive in order, its constructor can hint at the end position, which makes filling it cheap without requiring sorted input.

Another possibility is to begin the replay at the newest change that made or deleted the key, since everything before it gets cleared anyway. That helps only when such a change exists, and it does nothing for the ordinary case of many values written to one existing key. It would also need a backward search ahead of the forward loop. I prefer to keep the loops as they are and change what they operate on.

The pending side needs no folding at all during the replay. A value change already stores foldedValueName beside valueName, so ApplyToValueNames can pass both to Add. For subkeys, the identity at the same index in created ends its path with the folded form of the name at that index in names. With base A and new names B and C, listing key A\B gives depth 1, so names[1] is C and created[1] ends in folded C.

Spelling is the rule most easily broken. Today AddName leaves an entry alone when its folded form is already listed, so the stored spelling survives a later write in another case. Calling try_emplace gives the same result, because it does nothing when the key is present, whereas assigning through the subscript operator would replace the spelling. After a removal or a clearing the name is absent, so a later Add takes the new spelling, as push_back does now.

A small example shows both versions agreeing. The store gives "Alpha" and "beta", and the pending changes set "BETA" and then "Gamma". At present each AddName folds its own name and both listed ones, which is six folds, and sorting three names takes at least two comparisons with two folds each. The result is "Alpha", "beta", "Gamma". With the map, only "Alpha" and "beta" are folded, BETA is found and left as "beta", GAMMA is inserted, and the walk returns the same three names.

Clearing has to keep its place in the loop. Suppose a store lists subkey "Old" for key A\B, and the queue deletes A\B and then creates B and C below A. The delete empties the list. The creation empties it again, because A\B is one of the keys it makes, and then it adds C. Both versions return only "C". If the clearing came after the addition, C would be lost, so that order stays and the comment explaining it stays with it.

Taking the last created identity requires that there is one. In IsCreatedBy, the size tests can both hold only when names has at least one entry, and in ApplyToSubKeyNames the strict upper bound implies the same. As created runs parallel to names, the access is safe wherever those tests come first. This does rely on created being filled before any lookup runs, which the owner's lock should ensure. One theoretical difference remains: two input names with equal folded forms would now collapse into the first, but the store treats those as the same name, so one key cannot hold both.

The tests should pin down results rather than speed. They should cover a value rewritten in another case that keeps its stored spelling, a value written again while its delete is in flight that takes the new one, and mixed-case names coming back in folded order, with the default value "" first. For subkeys they should cover a creation of several levels listed at its base and at each new key, and a deleted key that is created again with a different child. Each of these passes under the present code too, which makes them a good guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "linux/store/PendingWrites.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace wisplets {
@@ -20,15 +21,21 @@
 
 bool IsValueChange(PendingKind kind) {
   return kind == PendingKind::SetValue || kind == PendingKind::DeleteValue;
+}
+
+// The folded path of the deepest key a queued CreateKeys change makes. Its identity holds that
+// path already, so nothing is folded or copied here; the change must have at least one name.
+const std::vector<std::string>& DeepestPath(const CPendingWrite& write) {
+  return write.created.back()->path;
 }
 
 // Whether `path` is one of the keys the CreateKeys change made (not the key it made them in).
 bool IsCreatedBy(const CPendingWrite& write, const std::vector<std::string>& path) {
   const std::vector<std::string>& base = write.key->path;
   // With base A and new names B and C, the paths A\B and A\B\C match, while A itself and anything
-  // below C do not.
+  // below C do not. The size tests come first: they rule out a change without names.
   return path.size() > base.size() && path.size() <= base.size() + write.names.size() &&
-         IsPathPrefix(path, CreatedPath(write));
+         IsPathPrefix(path, DeepestPath(write));
 }
 
 bool ChangesValueOf(const CPendingWrite& write, const std::vector<std::string>& path,
@@ -45,29 +52,43 @@
   return write.kind == PendingKind::CreateKeys && IsCreatedBy(write, path);
 }
 
-// The caller passes a folded name; list entries keep their stored spelling and are folded for each
-// comparison.
-auto FindName(std::vector<std::string>& names, const std::string& folded) {
-  return std::find_if(names.begin(), names.end(),
-                      [&](const std::string& name) { return FoldStoreName(name) == folded; });
-}
-
-void AddName(std::vector<std::string>& names, const std::string& name) {
-  // A name already listed keeps its spelling, as a value does when it is written again.
-  if (FindName(names, FoldStoreName(name)) == names.end()) names.push_back(name);
-}
-
-void RemoveName(std::vector<std::string>& names, const std::string& folded) {
-  const auto found = FindName(names, folded);
-  if (found != names.end()) names.erase(found);
-}
-
-// The store's enumeration order (SqliteConnection.h).
-void SortNames(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return FoldStoreName(a) < FoldStoreName(b);
-  });
-}
+// The names of one key's values or subkeys while the queue is replayed over them. They are held
+// by folded name, so each is folded once, and the map's order is the store's enumeration order
+// (SqliteConnection.h).
+class CNameOverlay {
+ public:
+  // Starts from the names the store gave, in their stored spellings.
+  explicit CNameOverlay(std::vector<std::string> names) {
+    for (std::string& name : names) {
+      std::string folded = FoldStoreName(name);
+      // The store lists names in order, so each one normally belongs at the end. The hint only
+      // saves time: names in any other order still find their places.
+      spellings_.emplace_hint(spellings_.end(), std::move(folded), std::move(name));
+    }
+  }
+
+  // `folded` must be the folded form of `name`.
+  void Add(const std::string& folded, const std::string& name) {
+    // A name already listed keeps its spelling, as a value does when it is written again.
+    spellings_.try_emplace(folded, name);
+  }
+
+  void Remove(const std::string& folded) { spellings_.erase(folded); }
+
+  void Clear() { spellings_.clear(); }
+
+  // Gives the spellings in name order and leaves the overlay empty.
+  std::vector<std::string> Take() {
+    std::vector<std::string> names;
+    names.reserve(spellings_.size());
+    for (auto& entry : spellings_) names.push_back(std::move(entry.second));
+    spellings_.clear();
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::string> spellings_;  // folded name to stored spelling
+};
 
 }  // namespace
 
@@ -157,45 +178,49 @@
 
 void CPendingWrites::ApplyToValueNames(const CKeyIdentity& key,
                                        std::vector<std::string>& names) const {
+  CNameOverlay overlay(std::move(names));
   for (const PendingWrite& write : writes_) {
     if (ChangesKey(*write, key.path)) {
       // Names gathered so far belong to a key that is gone or to an earlier key at this path.
-      names.clear();
+      overlay.Clear();
     } else if (IsValueChange(write->kind) && write->key->path == key.path) {
       if (write->kind == PendingKind::SetValue) {
-        AddName(names, write->valueName);
+        overlay.Add(write->foldedValueName, write->valueName);
       } else {
-        RemoveName(names, write->foldedValueName);
+        overlay.Remove(write->foldedValueName);
       }
     }
   }
-  SortNames(names);
+  names = overlay.Take();
 }
 
 void CPendingWrites::ApplyToSubKeyNames(const CKeyIdentity& key,
                                         std::vector<std::string>& names) const {
+  CNameOverlay overlay(std::move(names));
   for (const PendingWrite& write : writes_) {
     // Clearing comes before the creation is applied, because a key made by this change may also
     // gain its first subkey from it.
-    if (ChangesKey(*write, key.path)) names.clear();
+    if (ChangesKey(*write, key.path)) overlay.Clear();
     if (write->kind == PendingKind::CreateKeys) {
       // The key is the one the keys were made in, or one of them: the next one is its subkey.
       const std::vector<std::string>& base = write->key->path;
       if (key.path.size() >= base.size() && key.path.size() < base.size() + write->names.size() &&
-          IsPathPrefix(key.path, CreatedPath(*write))) {
+          IsPathPrefix(key.path, DeepestPath(*write))) {
         // For base A and names B and C, key A gains names[0], B, and key A\B gains names[1], C.
-        AddName(names, write->names[key.path.size() - base.size()]);
+        // The new key's identity at the same index ends its path with that name, folded.
+        const size_t depth = key.path.size() - base.size();
+        overlay.Add(write->created[depth]->path.back(), write->names[depth]);
       }
     } else if (IsKeyDelete(write->kind)) {
       const std::vector<std::string>& gone = write->key->path;
       // Only the topmost deleted key disappears from its parent's list; deletes at or above the
       // listed key were handled by the clearing.
       if (gone.size() == key.path.size() + 1 && IsPathPrefix(key.path, gone)) {
-        RemoveName(names, gone.back());
+        overlay.Remove(gone.back());
       }
     }
   }
-  SortNames(names);
+  names = overlay.Take();
 }
 
 PendingWrite CPendingWrites::Add(PendingKind kind, const KeyIdentity& key) {
